The format path tests compare a generated bitmap with the plain formatter after formatting it in a single call. Text joined from many short calls into one buffer is barely checked, though `format_primes` promises to append and accepts any whole number of words. Please cover bitmaps handed over a few words at a time, on each path this processor runs: across the digit counts, across blocks of low digits, over long empty stretches, and for pieces without a prime. A density failure should name the piece length and blame only a combination that really differs.

The weak spot is how `expect_plain` drives the formatter. For each of its six densities it builds one bitmap, makes one call to `format_primes` with the whole of it, and compares the text with `plain_text`. Every comparison made through it therefore starts with an empty `TextBuffer` and ends after one call. Whatever a path does at the start and at the end of a call is exercised once per several thousand bytes, always with the same state in the buffer.

The contract in the header is wider than that. A stretch of bitmap may start at any byte, it has to be a whole number of 64-bit words long, and the text is appended to what the buffer holds. A bitmap cut into pieces of one word is as legitimate as one of 8 KiB, and formatting the pieces in order has to give exactly the text of the whole. That is a strong property, and it is cheap to check, because `plain_text` of the whole bitmap already gives the expected answer.

Short calls matter most for the vector paths. Such a path probably has a main loop and some handling for what is left, and it probably works out the upper digits once and reuses them while they hold. Both are set up afresh in every call. A mistake in the set-up or in the leftover handling shows up far more readily when a call is one, two or three words long than when it is hundreds of words long.

The case just before `path_name` does check appending, but against a short literal text, ending in a handful of twelve-digit primes. It is good documentation of the format, and I leave it alone. It does not vary the density or the length of the piece, and that is the gap I want to fill.

I add `text_in_pieces`, which walks a span, hands each subspan to `format_primes` with the matching first byte, and returns the text of the one buffer they all share. The last piece takes what is left. Since the bitmaps and the piece lengths are multiples of 8, that remainder is also a whole number of words, so the precondition holds for every call. The advance of the first byte is simply the offset in the span, because one byte of bitmap stands for 30 integers.

For the lengths I choose 8, 16, 24, 56, 64 and 72 bytes. The first three are one to three words. The last three sit around 64 bytes, the width of an AVX-512 register, with one word less and one word more. I considered random lengths, but a fixed short list gives failures that are easy to name and repeat, and it covers the sizes at which a vector loop is most likely to change its behaviour.

In the fixture I keep `expect_plain` with its two parameters, so its present callers stay as they are. It now forwards to `expect_plain_in_pieces` with the piece equal to the whole bitmap, which means one call, as today. The alternative is a third parameter with a default, but then the default needs a special value meaning the whole bitmap, and a named function reads better where it is called. The comparison of a given bitmap goes into `expect_plain_text`, because the test with long empty stretches brings its own bitmap and has no densities.

Reporting needs care as well. Today `expect_plain` asks `HasFailure()` after each comparison, and that is true once anything in the running test has failed. Take the test over the low digits and suppose that the call for 123'450'000 fails. The next call, for 300'000'000, starts at byte 9'998'464. Its first comparison may match perfectly, yet `HasFailure()` is still true, so the test blames first byte 9998464 with 1 bit in 1 and skips the other five densities.

With six piece lengths for each starting point, that would make the output misleading. So `expect_same` returns whether the two texts are equal, and the fixture acts on that result. In the same example, the call for 300'000'000 now goes through its densities and adds a message only if one of its own texts differs. The message gives the first byte and the bytes per piece, and the density loop adds its own line with the thinning. A caller that ignores the returned value still gets the same expectations.

For a concrete input on the formatting side, take 123'450'000 again. The present line starts at byte 4'113'464 and formats 3072 bytes in one go, so the change from 12344 to 12345 above the last four digits happens deep inside a call. The new line starts at byte 4'114'900 and takes 264 bytes. With 24 bytes a piece that is eleven calls, and the fifth one starts at byte 4'114'996. Byte 4'115'000, whose first candidate is 123'450'001, lies four bytes into that call, so the upper digits change almost as soon as the call has begun.

The digit counts get the same treatment in a test of their own. For each power of ten from 10^5 to 10^19 I place the power once in byte 128 of the bitmap and once in byte 100. Byte 128 is the first byte of a piece for lengths 8, 16 and 64, and byte 100 lies inside a piece for all six lengths. Each such power leaves a remainder of 10 when divided by 30, so the digit count changes within a single byte: for 10^5, byte 3333 holds both 99'997 and 100'001. A run from byte 0 covers one to five digits, and another ends with the last whole byte below 2^64.

The long empty stretches become more interesting in pieces. Seven bytes out of 8192 have bits set, so with 8 bytes a piece nearly all of the 1024 calls find nothing, and the few that find something have to go on exactly where the text stopped. I keep the comparison in a single call beside the short ones, because skipping thousands of empty bytes within one call is what that test is there for.

I also want a direct check that a call without any prime leaves the buffer fit for more text. The new test writes 5, formats an all-zero piece, then writes 7 and expects 5 and 7 with their tabs and nothing else. The second number matters, because it shows that the end of the text is still in the right place. I run this at byte 0, in the middle of the range and near the top, for every piece length. I do not pass a span of no bytes at all, since whether callers need that is a separate question.

The cost is small. The short runs use bitmaps of 264 or 512 bytes, apart from the empty stretches, whose text is only a few primes long. The only new include is the standard `<span>`, which the helper names directly. Nothing here asks for a change in the formatter: each expectation follows from the header's promise to append and from the plain formatter the tests already trust.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,29 @@
   return text;
 }
 
-// Texts of many KiB, compared where they first differ.
-void expect_same(const std::string& got, const std::string& plain) {
+// Texts of many KiB, compared where they first differ. Returns whether they are the same.
+bool expect_same(const std::string& got, const std::string& plain) {
   const auto [at, _] = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
   const auto from = static_cast<std::size_t>(at - got.begin()) / 64 * 64;
   EXPECT_EQ(got.size(), plain.size());
   EXPECT_EQ(got.substr(from, 128), plain.substr(from, 128)) << "from byte " << from;
+  return got == plain;
+}
+
+// Piece lengths in bytes, each a whole number of words: one to three words, then 64 bytes (the
+// width of an AVX-512 register) with a word less and a word more.
+constexpr std::size_t short_pieces[] = {8, 16, 24, 56, 64, 72};
+
+// The text of `bits` formatted `piece` bytes at a time into one buffer, the last piece taking what
+// is left.
+std::string text_in_pieces(std::span<const std::uint8_t> bits, std::uint64_t first_byte,
+                           std::size_t piece, primes::FormatPath path) {
+  TextBuffer buffer;
+  for (std::size_t at = 0; at < bits.size(); at += piece) {
+    const std::size_t length = std::min(piece, bits.size() - at);
+    format_primes(bits.subspan(at, length), first_byte + at, buffer, path);
+  }
+  return text_of(buffer);
 }
 
 // Bitmaps of `bytes` bytes with about 1 bit in `1 << thinning` set: from every integer prime to 30
@@ -66,15 +84,27 @@
     if (!format_path_runs_here(GetParam())) GTEST_SKIP() << "this processor can't take the path";
   }
 
-  // Formats each bitmap density at `first_byte` and compares with the plain formatter.
+  // Formats `bits`, a bitmap from `first_byte` on, in pieces of `piece` bytes and compares with the
+  // plain formatter. Returns whether the texts are the same.
+  bool expect_plain_text(const std::vector<std::uint8_t>& bits, std::uint64_t first_byte,
+                         std::size_t piece) {
+    const bool same = expect_same(text_in_pieces(bits, first_byte, piece, GetParam()),
+                                  plain_text(bits, first_byte));
+    if (!same) ADD_FAILURE() << "first byte " << first_byte << ", " << piece << " bytes a piece";
+    return same;
+  }
+
+  // Formats each bitmap density at `first_byte`, in one call, and compares with the plain formatter.
   void expect_plain(std::uint64_t first_byte, std::size_t bytes) {
+    expect_plain_in_pieces(first_byte, bytes, bytes);
+  }
+
+  // The same, in as many calls as there are pieces of `piece` bytes.
+  void expect_plain_in_pieces(std::uint64_t first_byte, std::size_t bytes, std::size_t piece) {
     for (int thinning = 0; thinning <= 5; ++thinning) {
       const auto bits = bitmap(bytes, thinning, first_byte);
-      TextBuffer buffer;
-      format_primes(bits, first_byte, buffer, GetParam());
-      expect_same(text_of(buffer), plain_text(bits, first_byte));
-      if (HasFailure()) {
-        ADD_FAILURE() << "first byte " << first_byte << ", 1 bit in " << (1 << thinning);
+      if (!expect_plain_text(bits, first_byte, piece)) {
+        ADD_FAILURE() << "1 bit in " << (1 << thinning);
         return;
       }
     }
@@ -94,6 +124,19 @@
   expect_plain(max_byte - 3000, 3000);  // the last whole bytes below 2^64
 }
 
+TEST_P(FormatPath, MatchesThePlainFormatterInShortPiecesAcrossEveryDigitCount) {
+  for (const std::size_t piece : short_pieces) {
+    expect_plain_in_pieces(0, 512, piece);  // from 1 to 15'360: the first five digit counts
+    std::uint64_t power = 100'000;
+    for (int digits = 6; digits <= 20; ++digits, power *= 10) {
+      // 10^k in byte 128, where a piece of 8, 16 or 64 bytes starts, and in byte 100, inside one.
+      expect_plain_in_pieces(power / 30 - 128, 264, piece);
+      expect_plain_in_pieces(power / 30 - 100, 264, piece);
+    }
+    expect_plain_in_pieces(max_byte - 264, 264, piece);  // the last whole bytes below 2^64
+  }
+}
+
 TEST_P(FormatPath, MatchesThePlainFormatterAcrossBlocksOfTheLowDigits) {
   // Where the digits above the last 4 or 8 change, the count of digits staying the same.
   for (const std::uint64_t n :
@@ -101,6 +144,7 @@
         std::uint64_t{10'000'000'000 + 9'900'000'000}, std::uint64_t{999'999'999'900'000'000},
         std::uint64_t{18'446'744'073'700'000'000u}}) {
     expect_plain(n / 30 - 1536, 3072);
+    for (const std::size_t piece : short_pieces) expect_plain_in_pieces(n / 30 - 100, 264, piece);
   }
 }
 
@@ -119,9 +163,9 @@
   std::vector<std::uint8_t> bits(8192, 0);
   for (const std::size_t at : {0, 1, 2, 2999, 3000, 6100, 8191}) bits[at] = 0b1000'0010;
   for (const std::uint64_t first : {std::uint64_t{333'333'333}, max_byte - 9000}) {
-    TextBuffer buffer;
-    format_primes(bits, first, buffer, GetParam());
-    expect_same(text_of(buffer), plain_text(bits, first));
+    expect_plain_text(bits, first, bits.size());
+    // In short pieces nearly every call finds no prime; the few that do go on where the text ends.
+    for (const std::size_t piece : short_pieces) expect_plain_text(bits, first, piece);
   }
 }
 
@@ -137,6 +181,19 @@
   EXPECT_EQ(text_of(buffer),
             "5\t7\t271\t299\t473\t"
             "120000000007\t120000000271\t120000000299\t120000000473\t");
+}
+
+TEST_P(FormatPath, AppendsNothingForAPieceWithoutAPrime) {
+  const std::vector<std::uint8_t> bits(72, 0);
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{333'333'333}, max_byte - 72}) {
+    for (const std::size_t piece : short_pieces) {
+      TextBuffer buffer;
+      format_number(5, buffer);
+      format_primes(std::span(bits).first(piece), first, buffer, GetParam());
+      format_number(7, buffer);
+      EXPECT_EQ(text_of(buffer), "5\t7\t") << "first byte " << first << ", " << piece << " bytes";
+    }
+  }
 }
 
 std::string path_name(primes::FormatPath path) {
